The export benchmark is harder to read and change than it should be. The code that repeats an export and takes the median is written out twice, once for each printed figure. The WAV header of the sparse CD titles is a table of raw bytes that is patched afterwards, so sample rate, byte rate and frame size appear only as unexplained numbers. The output folder path and the title count are repeated as well.

Please remove this repetition and make the header fields readable. Both printed figures, their names and formats, and the generated files must stay as they are.

The benchmark prints two figures, and each has its own measuring loop in `main`. The first loop pushes `Seconds(list)` into `runs` `kRuns` times and prints the median. The second clears the same vector, pushes `kSeconds / Seconds(copy)` and prints the median again. Apart from the division, the two do the same thing. A change to how a run is taken would have to be made in both places, and the shared `runs` vector also makes the second figure depend on the `clear()` call.

The header in `WriteSparseCdTitle` is the other awkward part. It is an `unsigned char h[44]` initialised with 40 values, and a loop then writes two sizes into offsets 4 and 40. To check it, a reader must know that `0x44, 0xAC, 0, 0` is 44,100 in little-endian order and that `0x10, 0xB1, 2, 0` is 176,400, the byte rate. The frame size of 4 bytes appears in the table and again in `frames * 4`. The rate 44,100 appears once more in `main`, where the length of each title is computed.

For the measurement I want one function, `MedianSeconds`, that takes a request, runs it `kRuns` times and returns the median in seconds. The first figure is then its result, and the second is `kSeconds` divided by its result. I considered passing a callable, so that the second figure could still divide inside the loop. That would keep the exact order of operations, but it adds a template or a `std::function` for a single division, and the simpler form gives the same number.

That equality needs an argument, because the division now comes after the median. Dividing a positive constant by a duration reverses the order of the runs, and the middle of an odd number of runs stays the middle when the order is reversed. Suppose the five runs took 2.0, 3.0, 2.5, 4.0 and 2.4 seconds. The present lines turn them into 30, 20, 24, 15 and 25 times real time, whose median is 24. The new lines take the median duration, 2.5 seconds, and 60 / 2.5 is also 24.

With an even count this no longer holds. `Median` sorts the values and then probably takes the element at half the size, which for four runs is the upper of the two middle ones. The upper middle duration corresponds to the lower middle speed, so the two ways would disagree. `kRuns` is 5, so nothing is wrong today, but someone could later set it to 4 or 10 without thinking of this. I therefore put a `static_assert` next to `kRuns` that requires an odd value, with a short comment that gives the reason. It costs nothing at run time.

For the header I build a `std::string` field by field. `AppendLe` appends a number with its least significant byte first, and `CdWavHeader` calls it once per numeric field, with the field's width as the last argument. The rate comes from `disc::kCdRate`, which the layout header already declares and the export header brings in, and the byte rate is computed from it. The frame size becomes `kCdFrameBytes`, which also replaces the 4 in the computation of `data`. A packed struct written as raw memory would be an alternative, but it would depend on the host's byte order and on packing attributes, which the present code avoids by shifting. Writing the file with libsndfile is no option either, because these titles are meant to be a header followed by a hole.

The bytes must come out the same. The first title has 74 * 60 * 44100 / 20 = 9,790,200 frames, so `data` is 39,160,800, which is 0x02558BE0. The present loop writes E0 8B 55 02 at offset 40, and 04 8C 55 02, which is `data + 36`, at offset 4. In the new code `AppendLe` produces these same four bytes for each of the two values. Four bytes of "RIFF", four of size, eight of "WAVEfmt ", twenty of format fields, four of "data" and four of size again add up to 44, so both sizes land at the same offsets as before.

The calls that write the file need a little care with types. `write` returns a signed count while `h.size()` is unsigned, so I convert the size once to `std::int64_t` and use it for the comparison and for the length given to `ftruncate`. The order of `open`, `write` and `ftruncate` and the `perror` branch are unchanged, and the header is built before `open`, so nothing new runs between a failing call and the message.

In `main` the path `dir + "/out"` is spelled three times: for creating the folder and for the `Folder` of each request. One local `out` covers all three. The title count 20 is both the divisor of the total length and the loop bound, and these must agree for the list to come to 74 minutes, so both now use `kTitles`. The division still gives 9,790,200, because `disc::kCdRate` is the same 44,100. The sparse list is still measured and printed before the 48 kHz file is written.

As this is a benchmark, I would not add a test for it. What is worth checking is that a sparse title written by the new code has the same first 44 bytes and the same total length as one written by the present code, 39,160,844 bytes for the first title. `disc::ProbeSource` should also still report such a file as CD audio, since the first figure relies on no copies being made. The output should still be the two lines `export_74min_s=` and `copy_x_realtime=` with four decimals and one decimal, so anything that reads them is unaffected.

@@ -24,24 +24,48 @@
 
 namespace {
 
+// Odd, so that the median is the middle run whether the runs are ordered by
+// time or by speed.
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+constexpr std::uint32_t kCdFrameBytes = 4;  // two channels of 16 bits
+
+// Appends the lowest bytes of value, least significant first.
+void AppendLe(std::string& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// What a CD-audio WAV file holds before its samples; data is their size in
+// bytes.
+std::string CdWavHeader(std::uint32_t data) {
+  constexpr auto kRate = static_cast<std::uint32_t>(disc::kCdRate);
+  std::string h = "RIFF";
+  AppendLe(h, data + 36, 4);  // bytes after this field
+  h += "WAVEfmt ";
+  AppendLe(h, 16, 4);                     // bytes of format fields
+  AppendLe(h, 1, 2);                      // PCM
+  AppendLe(h, 2, 2);                      // channels
+  AppendLe(h, kRate, 4);                  // frames a second
+  AppendLe(h, kRate * kCdFrameBytes, 4);  // bytes a second
+  AppendLe(h, kCdFrameBytes, 2);          // bytes a frame
+  AppendLe(h, 16, 2);                     // bits a sample
+  h += "data";
+  AppendLe(h, data, 4);
+  return h;
+}
+
 void WriteSparseCdTitle(const std::string& path, std::int64_t frames) {
-  const std::uint32_t data = static_cast<std::uint32_t>(frames * 4);
-  unsigned char h[44] = {'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
-                         't',  ' ',  16,  0,   0, 0, 1,  0, 2,   0,   0x44, 0xAC, 0,   0,
-                         0x10, 0xB1, 2,   0,   4, 0, 16, 0, 'd', 'a', 't',  'a'};
-  for (int i = 0; i < 4; ++i) {
-    h[4 + i] = static_cast<unsigned char>((data + 36) >> (8 * i));
-    h[40 + i] = static_cast<unsigned char>(data >> (8 * i));
-  }
+  const std::uint32_t data = static_cast<std::uint32_t>(frames * kCdFrameBytes);
+  const std::string h = CdWavHeader(data);
+  const auto size = static_cast<std::int64_t>(h.size());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, h, sizeof h) != sizeof h || ::ftruncate(fd, 44 + data) != 0) {
+  if (fd < 0 || ::write(fd, h.data(), h.size()) != size || ::ftruncate(fd, size + data) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
@@ -78,32 +102,37 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The median time of kRuns exports of the same request.
+double MedianSeconds(const disc::ExportRequest& request) {
+  std::vector<double> runs;
+  for (int run = 0; run < kRuns; ++run) runs.push_back(Seconds(request));
+  return Median(runs);
+}
+
 }  // namespace
 
 int main() {
   testsupport::TempFolder folder("sonelka-export-bench");
   const std::string dir = folder.Path();
-  std::filesystem::create_directories(dir + "/out");
+  const std::string out = dir + "/out";
+  std::filesystem::create_directories(out);
 
   disc::ExportRequest list;
-  list.Folder = dir + "/out";
-  const std::int64_t each = 74 * 60 * 44100 / 20;
-  for (int i = 0; i < 20; ++i) {
+  list.Folder = out;
+  constexpr int kTitles = 20;
+  const std::int64_t each = 74 * 60 * disc::kCdRate / kTitles;
+  for (int i = 0; i < kTitles; ++i) {
     list.Paths.push_back(dir + "/" + std::to_string(i) + " Titel.wav");
     WriteSparseCdTitle(list.Paths.back(), each + i * 37);
   }
   list.CdText = disc::ProposeCdText(list.Paths, "Bench");
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) runs.push_back(Seconds(list));
-  std::printf("export_74min_s=%.4f\n", Median(runs));
+  std::printf("export_74min_s=%.4f\n", MedianSeconds(list));
 
   disc::ExportRequest copy;
-  copy.Folder = dir + "/out";
+  copy.Folder = out;
   copy.Paths = {dir + "/48k.wav"};
   constexpr int kSeconds = 60;
   Write48k(copy.Paths[0], kSeconds);
-  runs.clear();
-  for (int run = 0; run < kRuns; ++run) runs.push_back(kSeconds / Seconds(copy));
-  std::printf("copy_x_realtime=%.1f\n", Median(runs));
+  std::printf("copy_x_realtime=%.1f\n", kSeconds / MedianSeconds(copy));
   return 0;
 }
